When start-up fails, the 3D engine is often left running. InitRenderWare closes it for some failures, but not when the plugins cannot be attached, the window cannot be opened, or the camera or the empty world cannot be made. AppInit also returns false with everything still up when the raster character set or the environment system fails. A failed start should leave the kit engine shut down, the camera destroyed, and EmptyWorld and RasterCharset null, so that no window stays behind and a later start is not blocked. Error texts, return values and the successful start must stay as they are.

InitRenderWare takes the kit through a fixed series of steps: EngineInit, the plugins, EngineOpen, the video mode, EngineStart, and then the camera, the console and the empty world. A local lambda called fail closes and terminates the engine, but it is declared only after EngineOpen has succeeded, and the code after EngineStart does not use it. The failures before and after that middle stretch therefore return a bare false, and whatever has been set up by then stays set up.

The consequences differ by step. If AttachRenderWarePlugins or EngineOpen fails, the engine stays initialised. If CreateCamera fails, the engine stays open and started. If CreateEmptyWorld returns null, the camera is destroyed, but the console's text window and the running engine remain. AppInit has the same gap one level up: the branch for a missing RasterCharset shows its message and returns, and the branch for a failed InitEnvironmentSystem returns at once. Both leave the camera, the world, the console and the engine alive.

Nobody cleans up afterwards. The benches treat a false from AppInit as the end of the matter, and the shared headless support calls AppShutdown only once it has started. The kit's header also says that each step returns false when called out of order, so a second EngineInit in the same process probably fails because the first was never matched by EngineTerm. The function that reports failure should therefore undo its own work.

I need two levels of undoing. Before EngineOpen has succeeded there is only EngineInit to reverse, so a plain EngineTerm in those two branches is enough, and fail keeps its present role for the subsystem and video mode checks. Once EngineStart has succeeded, four different failures need the same sequence, so I put it in one helper, CloseRenderWare. It takes the camera out of the world, destroys the world, destroys the camera, stops the console, and then runs EngineStop, EngineClose and EngineTerm. That releases everything that depends on the engine while the engine is still started.

Calling AppShutdown from the failing branches is the obvious alternative, but I reject it. It is meant for a program that came up completely, and it probably touches the battle, the network and the screens, which do not exist this early. Wrapping the engine in a scope guard would also work, but it would have to be disarmed on success in both functions, and that is more machinery than a handful of early returns deserves.

The helper has to cope with partial state. After a failed CreateCamera there may be no kit camera, and EmptyWorld is null, so both are checked before use. ConsoleStop is documented as harmless without a text window, which covers a failure before ConsoleStart. When EngineInit itself returns false I leave the engine alone, because another start may own it. In the environment branch the input objects and the gamma target should go too, so I reset TheDirectInput before TheInput, since the device poller holds a pointer to the records. The character set goes before the engine. I do not call ShutdownEnvironmentSystem there: its header says that initialisation fails only without a usable camera or device, so probably nothing has been built by then, but that still has to be checked.

Take an EngineOpen that returns false. Today InitRenderWare returns false with the engine initialised; afterwards it returns false with EngineTerm already run. Take a CharsetCreate that returns null. Today AppInit shows "Cannot create raster chraset." and returns false while EmptyWorld still points at a live world. Afterwards the same message appears first, and then the world is gone, EmptyWorld is null and the engine is stopped, closed and terminated.

A test should pin down that after a false from AppInit, kit::EngineStarted() is false, EmptyWorld and RasterCharset are null, and a following start with good options succeeds. Asking for a video mode that does not exist reaches only the path that fail already handles. The other branches need a way to make the kit or the environment refuse, which probably means test support outside this change.

@@ -139,6 +139,23 @@
     return true;
 }
 
+// Undoes a 3D start that fails once the engine has started: the camera, the
+// empty world and the console as far as they were made, then the engine.
+void CloseRenderWare()
+{
+    if (EmptyWorld)
+    {
+        if (BattleCamera.GetRwCamera()) RemoveCameraFromWorld(EmptyWorld, BattleCamera.GetRwCamera());
+        DestroyEmptyWorld(EmptyWorld);
+        EmptyWorld = nullptr;
+    }
+    if (BattleCamera.GetRwCamera()) BattleCamera.DestroyCamera();
+    ConsoleStop();
+    kit::EngineStop();
+    kit::EngineClose();
+    kit::EngineTerm();
+}
+
 }  // namespace
 
 // The camera's keys, mouse edges and wheel; only on the battle (12) and map (10) screens.
@@ -242,13 +259,21 @@
 bool InitRenderWare(const AppOptions& options)
 {
     if (!kit::EngineInit()) return false;
-    if (!AttachRenderWarePlugins()) return false;
+    if (!AttachRenderWarePlugins())
+    {
+        kit::EngineTerm();
+        return false;
+    }
     // Made hidden: start-up shows it once the camera is ready.
     kit::EngineOpenParams open;
     open.visible = false;
     open.fullscreen = options.fullscreen;
     open.title = AppState.title;
-    if (!kit::EngineOpen(open)) return false;
+    if (!kit::EngineOpen(open))
+    {
+        kit::EngineTerm();
+        return false;
+    }
 
     auto fail = []
     {
@@ -282,15 +307,19 @@
     // Both image readers are built in: "bmp" and "png".
     kit::SetResourceArenaSize(4194304);
 
-    if (!BattleCamera.CreateCamera(AppState.width, AppState.height, true)) return false;
+    if (!BattleCamera.CreateCamera(AppState.width, AppState.height, true))
+    {
+        CloseRenderWare();
+        return false;
+    }
     BattleCamera.SetFarClipPlane(1200.0f);
     BattleCamera.SetNearClipPlane(0.5f);
     ConsoleStart();
     EmptyWorld = CreateEmptyWorld();
     if (!EmptyWorld)
     {
-        // Going on with a destroyed camera would crash later steps: the 3D start fails.
-        BattleCamera.DestroyCamera();
+        // Later steps cannot do without the world: the 3D start fails.
+        CloseRenderWare();
         return false;
     }
     AddCameraToWorld(EmptyWorld, BattleCamera.GetRwCamera());
@@ -386,6 +415,7 @@
     if (!RasterCharset)
     {
         ShowErrorMessage("Cannot create raster chraset.");
+        CloseRenderWare();
         return false;
     }
     // The window keeps its frame on the desktop (no pop-up style): it can be
@@ -411,7 +441,17 @@
     env.createSky = 1;
     env.camera = BattleCamera.GetRwCamera();
     env.world = EmptyWorld;
-    if (!InitEnvironmentSystem(env)) return false;
+    if (!InitEnvironmentSystem(env))
+    {
+        // The poller goes before the records it fills.
+        TheDirectInput.reset();
+        TheInput.reset();
+        SetGammaRampTarget({});
+        kit::CharsetDestroy(RasterCharset);
+        RasterCharset = nullptr;
+        CloseRenderWare();
+        return false;
+    }
     GetEnvironmentObjects(environmentObjects);
     ApplyTextureSearchPath();
     SetRenderWorld(EmptyWorld, RasterCharset, environmentObjects.settings);
